The board builder tests repeat themselves. Opposite corners and an inner point are tapped and compared by the same lines in two tests, and two tests spell out the same check that no board was built. The four set-up faults share one test that loops over a table of callbacks, so a failure in the log comparison does not say which fault it belongs to, and a single fault cannot be run alone. Write the repeated steps once and let each set-up fault run under its own test name. Keep the existing checks, expected messages and tile counts.

The awkwardness here is in how the tests are written, not in what they check. Several steps appear word for word in more than one test, and the set-up faults are driven by a table whose entries carry callbacks. I want a test to read as the one thing that is special about it, with the common steps stated once. No production code is involved, and the behaviour being pinned down stays as it is.

The clearest repetition is the tap sequence. The test for presses on the board and the test for the mirrored board both loop over (0, 0), (5, 7) and (2, 3), tap each point, and then compare probe.clicks with the same three points. The list is written out four times in total, twice as input and twice as expectation. If somebody changes one of the points in a loop and forgets the comparison, the test fails for a reason that has nothing to do with the board.

I put this sequence into the BuilderTest fixture as ExpectTapsArriveAsTheirPoints, where one list serves as both the input and the expectation. For the mirrored board, spacing is {-1, 1}, and the taps on (0, 0), (5, 7) and (2, 3) must still arrive as exactly those points. Under the present lines that is a loop followed by a comparison, and under the new lines it is one call that does the same taps and the same comparison.

The helper compares the whole of probe.clicks, so it only makes sense before any other press has been delivered. Both callers use it as their first source of clicks, and I state the condition in its comment. The test for ordinary presses goes on to check that clickFrames is 2, 3 and 4. That still holds, because the helper calls b.Tap once for each point, and Tap runs one frame for each press.

The second repetition is the check that nothing was built: the board has no children and probe.initCalls is 0. It appears in the test without a template and in the test whose template has no tile component. ExpectNoBoard names that outcome. I leave the log comparisons in the tests themselves, because they are not the same check: one compares whole lines including the Warning level, and the other compares only texts. Folding them together would either loosen the first or make the second claim a level that it does not check today.

The test without a template also presses the pointer at b.PixelOf({1, 1}) and then runs one frame. That is precisely what BoardWorld::Tap does, with the same default step, so b.Tap({1, 1}) replaces the two calls. The comment above it, about a press where a tile would have been, stays correct, and the check that probe.clicks is empty still follows.

Two places create a template called "Plain" and hand it to the builder. One leaves it without a tile, and the other adds a PlainTile. UsePlainTemplate does the shared part and returns the object, so the second place can chain AddComponent onto it. The component is then added after the builder has been pointed at the template rather than before. This makes no difference, since both steps come before the first frame, and the set-up is judged only in that frame.

It is a free function and not a member of BuilderTest because the fault tests need it too, and they should not use BuilderTest. That fixture adds a ProbeBoard to the board object. The fault checks are about the game's own board component alone, and today they run on a plain BoardWorld. I keep it that way, so that no extra component can influence what they see.

The set-up faults are the largest part. At present each entry of the table holds a std::function that spoils a fresh world, the expected error text, and the expected number of tiles. The loop builds a world, applies the callback and runs the checks. The two tile counts are labelled with c.error, but the comparison of the log is not, so a mismatch there gives only the line inside the loop. A crash in one case would also keep the later ones from running.

I considered keeping the table and adding a SCOPED_TRACE with the error text. That would label every failure, but the callbacks, the local struct and the single test name would remain, and one fault could still not be selected with a filter. A value-parameterised suite has a similar drawback, because it still needs a callback per case and gives numbered names unless a name generator is added. With only four faults, four short tests on a common fixture are the simplest form.

BoardSetUpFaults therefore becomes a fixture that owns a BoardWorld. Each test spoils the set-up in one line and then calls ExpectReportedAndStillPlays with the error text and the tile count. Since googletest constructs the fixture anew for every test, each fault still gets a fresh world. The explicit labels on the tile counts are no longer needed, because the name of the failing test says which fault it is.

Two examples show that the checks are equivalent. With settings set to nullptr, the log must hold one Error line, "MatchModeRectRectangle on "Board": no settings; the values of a new GameSettings apply", and matchGrid must have 48 tiles both before and after the play. With the PlainTile template the expected count is 0, so the tap on (0, 0) is skipped, while ChangeGrid(10) and the 20 frames still run and the count must still be 0. Both sequences are the same in the table and in the helper.

The width times height expression is written twice in the loop, so I make it a small member, TileCount, which reads matchGrid each time it is called. The comparison after the play therefore sees the current grid, just as the reference to the grid does today. The comments about comparing the whole log and about the empty grid describe steps that stay in place, so they remain accurate.

Two side effects are worth noting. The name AreReportedWithTheBoardsName disappears in favour of four new names in the same suite, so a filter on the suite name keeps working, while one that spells out the old test name has to be adapted. The include of functional has no purpose here once the callback table is gone, so it goes as well. What has to be confirmed is that all four faults and the tests that use the new helpers pass against the unchanged board code.

@@ -10,8 +10,6 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace td::test {
 namespace {
@@ -44,7 +42,29 @@
 struct BuilderTest : ::testing::Test {
     BoardWorld b;
     ProbeBoard& probe = b.board->AddComponent<ProbeBoard>();
+
+    /// Checks that no tile was made and that InitGrid was not called.
+    void ExpectNoBoard() const {
+        EXPECT_TRUE(b.board->Children().empty());
+        EXPECT_EQ(probe.initCalls, 0);
+    }
+    /// Taps two opposite corners and an inner point, one a frame, and checks that the probe's
+    /// clicks are exactly these points in this order. To be called before any other press.
+    void ExpectTapsArriveAsTheirPoints() {
+        const Points points{{0, 0}, {5, 7}, {2, 3}};
+        for (BoardPoint p : points)
+            b.Tap(p);
+        EXPECT_EQ(probe.clicks, points);
+    }
 };
+
+/// Makes an object "Plain" without components the builder's cell template. A test may still add a
+/// tile to it before Build.
+GameObject& UsePlainTemplate(BoardWorld& b) {
+    GameObject& plain = b.w.scene->AddTemplate(std::make_unique<GameObject>("Plain"));
+    b.builder->cellTemplate = &plain;
+    return plain;
+}
 
 TEST_F(BuilderTest, BuildsOneNamedTileAtEachPointThenCallsInitGrid) {
     // The template gets a scale and a turn of its own so that the checks below can tell a reset
@@ -100,11 +120,9 @@
     EXPECT_EQ(b.w.capture.Lines(),
               (std::vector<LogLine>{{LogLevel::Warning, "BoardBuilder on \"Board\": no cell "
                                                         "template, so no board is built"}}));
-    EXPECT_TRUE(b.board->Children().empty());
-    EXPECT_EQ(probe.initCalls, 0);
+    ExpectNoBoard();
     // A press where a tile would have been must not reach the board component either.
-    b.w.scene->PressPointer(b.PixelOf({1, 1}));
-    b.Frames(1);
+    b.Tap({1, 1});
     EXPECT_TRUE(probe.clicks.empty());
 }
 
@@ -130,14 +148,12 @@
 }
 
 TEST_F(BuilderTest, ATemplateWithoutATileIsAnError) {
-    GameObject& plain = b.w.scene->AddTemplate(std::make_unique<GameObject>("Plain"));
-    b.builder->cellTemplate = &plain;
+    UsePlainTemplate(b);
     b.Build();
     EXPECT_EQ(b.w.capture.Texts(),
               (std::vector<std::string>{"BoardBuilder on \"Board\": the cell template \"Plain\" "
                                         "has no tile component, so no board is built"}));
-    EXPECT_TRUE(b.board->Children().empty());
-    EXPECT_EQ(probe.initCalls, 0);
+    ExpectNoBoard();
 }
 
 /// A tile that is not the game's.
@@ -151,53 +167,59 @@
     void SetAngle(float) override {}
 };
 
-TEST(BoardSetUpFaults, AreReportedWithTheBoardsName) {
-    struct Case {
-        // Applied to a fresh world before Build, since the set-up is judged in the first frame.
-        std::function<void(BoardWorld&)> spoil;
-        std::string error;
-        std::size_t tiles; // in matchGrid afterwards
-    } cases[] = {
-        {[](BoardWorld& b) { b.mode->settings = nullptr; },
-         "no settings; the values of a new GameSettings apply", 48},
-        {[](BoardWorld& b) { b.mode->defaultCells.clear(); },
-         "defaultCells is empty; tiles keep the template's look", 48},
-        {[](BoardWorld& b) { b.mode->powerupCells.clear(); },
-         "powerupCells is empty; no power-up can be drawn", 48},
-        {[](BoardWorld& b) {
-             GameObject& plain = b.w.scene->AddTemplate(std::make_unique<GameObject>("Plain"));
-             plain.AddComponent<PlainTile>();
-             b.builder->cellTemplate = &plain;
-         },
-         "the tile at (0, 0) is not a MatchCell; the board stays empty", 0},
-    };
-    for (auto& c : cases) {
-        BoardWorld b;
-        c.spoil(b);
+// Each test spoils the set-up of a fresh world and then calls the helper, which builds the board:
+// the set-up is judged in the first frame.
+struct BoardSetUpFaults : ::testing::Test {
+    BoardWorld b;
+
+    std::size_t TileCount() const {
+        const auto& grid = b.mode->matchGrid;
+        return std::size_t(grid.Width() * grid.Height());
+    }
+    /// Checks that the build logs error under the board's name and that matchGrid has that many
+    /// tiles, both after the build and after some play.
+    void ExpectReportedAndStillPlays(const std::string& error, std::size_t tiles) {
         b.Build();
         // The whole log is compared, so each fault must be reported exactly once, as an error, and
         // bring no other message with it. Messages logged by the play further down are not
         // checked.
         EXPECT_EQ(b.w.capture.Lines(),
                   (std::vector<LogLine>{
-                      {LogLevel::Error, "MatchModeRectRectangle on \"Board\": " + c.error}}));
-        const auto& grid = b.mode->matchGrid;
-        EXPECT_EQ(std::size_t(grid.Width() * grid.Height()), c.tiles) << c.error;
+                      {LogLevel::Error, "MatchModeRectRectangle on \"Board\": " + error}}));
+        EXPECT_EQ(TileCount(), tiles);
         // The board still plays as far as it can.
         b.mode->SetStarted(true);
         // An empty grid has no tile to press, but the grid change below is still asked for.
-        if (c.tiles) b.Tap({0, 0});
+        if (tiles) b.Tap({0, 0});
         b.mode->ChangeGrid(10);
         b.Frames(20);
-        EXPECT_EQ(std::size_t(grid.Width() * grid.Height()), c.tiles) << c.error;
-    }
+        EXPECT_EQ(TileCount(), tiles);
+    }
+};
+
+TEST_F(BoardSetUpFaults, MissingSettings) {
+    b.mode->settings = nullptr;
+    ExpectReportedAndStillPlays("no settings; the values of a new GameSettings apply", 48);
+}
+
+TEST_F(BoardSetUpFaults, EmptyDefaultCells) {
+    b.mode->defaultCells.clear();
+    ExpectReportedAndStillPlays("defaultCells is empty; tiles keep the template's look", 48);
+}
+
+TEST_F(BoardSetUpFaults, EmptyPowerupCells) {
+    b.mode->powerupCells.clear();
+    ExpectReportedAndStillPlays("powerupCells is empty; no power-up can be drawn", 48);
+}
+
+TEST_F(BoardSetUpFaults, TilesThatAreNotMatchCells) {
+    UsePlainTemplate(b).AddComponent<PlainTile>();
+    ExpectReportedAndStillPlays("the tile at (0, 0) is not a MatchCell; the board stays empty", 0);
 }
 
 TEST_F(BuilderTest, APressOnTheBoardIsDeliveredAsItsPointInTheSameFrame) {
     b.Build();
-    for (BoardPoint p : {BoardPoint{0, 0}, BoardPoint{5, 7}, BoardPoint{2, 3}})
-        b.Tap(p);
-    EXPECT_EQ(probe.clicks, (Points{{0, 0}, {5, 7}, {2, 3}}));
+    ExpectTapsArriveAsTheirPoints();
     // Frame 1 built the board, so the three taps fall in frames 2, 3 and 4, each in the frame that
     // was run for it.
     EXPECT_EQ(probe.clickFrames, (std::vector<std::int64_t>{2, 3, 4}));
@@ -216,9 +238,7 @@
     b.builder->spacing = {-1, 1};
     b.Build();
     EXPECT_LT(b.PixelOf({5, 0}).x, b.PixelOf({0, 0}).x); // x grows to the west
-    for (BoardPoint p : {BoardPoint{0, 0}, BoardPoint{5, 7}, BoardPoint{2, 3}})
-        b.Tap(p);
-    EXPECT_EQ(probe.clicks, (Points{{0, 0}, {5, 7}, {2, 3}}));
+    ExpectTapsArriveAsTheirPoints();
 }
 
 TEST_F(BuilderTest, PressesOffTheBoardOrWithTapsOffAreIgnored) {
